GlobalAlloc accepts GMEM_DISCARDABLE and GMEM_DDESHARE but forgets them at once, and GlobalReAlloc with GMEM_MODIFY reports success without changing anything. GlobalFlags can therefore return nothing but the lock count, so code that asks how a block was allocated gets a misleading answer. Please have blocks remember these two attributes and have GlobalFlags report them above the lock count. A GMEM_MODIFY call should replace them with the ones it passes. A fixed block should not report itself as discardable. Results for blocks that use neither attribute must stay as they are.

GlobalFlags returns `b->locks` for a known block and GMEM_INVALID_HANDLE otherwise, and its comment says outright that no allocation flags are stored. The cause lies in the Block record, which has a data pointer, a size and a lock count, but no place for attributes. GlobalAlloc fills in the size and moves on, so GMEM_DISCARDABLE and GMEM_DDESHARE are lost there. In GlobalReAlloc, the GMEM_MODIFY branch returns the handle with the remark that only attributes change and none are kept. A caller sees success although nothing happened.

The smallest sound remedy is an `attributes` field in Block, written by GlobalAlloc and by the GMEM_MODIFY branch and read by GlobalFlags. I don't want to store the raw flags word. GMEM_ZEROINIT and GMEM_MODIFY describe one call and not the block, and their values, 0x0040 and 0x0080, fall inside the low byte that GlobalFlags uses for the lock count. A mask of just GMEM_DISCARDABLE and GMEM_DDESHARE, 0x2100 in total, leaves out everything else.

The returned word has room for this. GMEM_LOCKCOUNT is 0x00FF and GMEM_INVALID_HANDLE is 0x8000, so 0x0100 and 0x2000 collide with neither. The attributes and the count can simply be combined with a bitwise or, as long as the count stays within its byte, which GlobalLock has to guarantee by stopping at GMEM_LOCKCOUNT. A static_assert next to the mask states the non-overlap, so that a later addition to the mask cannot quietly corrupt the count or look like a bad handle.

Fixed blocks need one rule of their own. Discarding only makes sense for a block that is reached through a handle, because a fixed block is named by its address and has to keep its memory. A small helper, `AttributesFrom`, therefore takes the flags and whether the block is movable, and drops GMEM_DISCARDABLE for a fixed one. GlobalAlloc decides this from GMEM_MOVEABLE in its flags. GlobalReAlloc must decide it from the block itself, because GMEM_MOVEABLE passed with GMEM_MODIFY says nothing reliable about what the block is now. That is why `isFixed` has to be computed before the GMEM_MODIFY branch instead of after it.

For GMEM_MODIFY I choose replacement over adding to the existing set. If new flags were only added, there would be no way to clear an attribute, whereas with replacement the flags word simply states the new set. The cost is that a caller who wants to keep GMEM_DDESHARE while setting GMEM_DISCARDABLE must pass both, and the comment should say so. I leave a fixed block fixed even when GMEM_MOVEABLE comes along: the call returns the same handle today, and turning the block into a movable one would give it a new name, which is a separate feature.

Take GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 16) followed by one GlobalLock. GlobalFlags gives 0x0001 today and will give 0x0101. If GlobalReAlloc is then called with size 0 and GMEM_MODIFY | GMEM_DDESHARE, it returns the same handle both before and after the change, but GlobalFlags stays at 0x0001 today and will become 0x2001. For an unlocked fixed block allocated with GMEM_DISCARDABLE | GMEM_DDESHARE, the answer goes from 0 to 0x2000.

Existing callers should notice nothing. The grammar loader allocates with GMEM_MOVEABLE | GMEM_ZEROINIT, and the edit control tests use LMEM_MOVEABLE. Neither combination contains a bit of the mask, so those blocks get an empty attribute set and GlobalFlags still returns the bare lock count for them. Only code that passes one of the two attributes and compares the whole result with a lock count would see a difference, and such code should mask with GMEM_LOCKCOUNT.

Tests should pin down the three examples above, and also that GMEM_MODIFY with no attribute clears both while leaving the size and the lock count alone. They should check that a plain resize keeps the attributes, even if its flags name others, for a movable block and for a fixed one whose address changes. Finally, an unknown handle must still give exactly GMEM_INVALID_HANDLE, with no attribute bits mixed in.

@@ -21,7 +21,23 @@
     size_t size = 0;
     // Counts GlobalLock calls not yet undone; freeing and reallocating do not look at it.
     unsigned locks = 0;
+    // The kAttributeMask flags the block has now; they do not affect how it is stored.
+    UINT attributes = 0;
 };
+
+// The flags that describe a block rather than a single call. GlobalFlags reports them together
+// with the lock count, so they must stay clear of its byte and of the value for a bad handle.
+constexpr UINT kAttributeMask = GMEM_DISCARDABLE | GMEM_DDESHARE;
+static_assert((kAttributeMask & (GMEM_LOCKCOUNT | GMEM_INVALID_HANDLE)) == 0,
+              "attributes must not overlap the lock count or the bad-handle value");
+
+// The attributes to remember out of a call's flags. A fixed block has to keep its memory, since its
+// address is its name, so it is never discardable.
+UINT AttributesFrom(UINT flags, bool movable) {
+    UINT kept = flags & kAttributeMask;
+    if (!movable) kept &= ~static_cast<UINT>(GMEM_DISCARDABLE);
+    return kept;
+}
 
 struct Store {
     std::mutex mutex;
@@ -70,6 +86,7 @@
     block->data = NewBytes(size, (flags & GMEM_ZEROINIT) != 0);
     if (size && !block->data) return nullptr;
     block->size = size;
+    block->attributes = AttributesFrom(flags, (flags & GMEM_MOVEABLE) != 0);
     if (!(flags & GMEM_MOVEABLE)) {
         if (!size) block->data = NewBytes(1, true); // a fixed block always has an address
         if (!block->data) return nullptr;
@@ -87,8 +104,15 @@
     std::lock_guard lock(s.mutex);
     Block* b = Lookup(s, handle);
     if (!b) return nullptr;
-    if (flags & GMEM_MODIFY) return handle; // only attributes change; we keep none
     const bool isFixed = s.fixed.count(handle) != 0;
+    if (flags & GMEM_MODIFY) {
+        // Only attributes change: the size argument is ignored, and the bytes, the lock count and
+        // the handle stay. The flags give the whole new set, so an attribute left out is cleared.
+        // GMEM_MOVEABLE does not turn a fixed block into a movable one here.
+        b->attributes = AttributesFrom(flags, !isFixed);
+        return handle;
+    }
+    // From here on the block is resized and keeps its attributes, whatever the flags say.
     // A fixed block may grow only if the caller passes GMEM_MOVEABLE, that is, accepts a new
     // address.
     if (isFixed && size > b->size && !(flags & GMEM_MOVEABLE)) return nullptr;
@@ -168,8 +192,11 @@
     Store& s = S();
     std::lock_guard lock(s.mutex);
     Block* b = Lookup(s, handle);
-    // The lock count is the only information reported; no allocation flags are stored.
-    return b ? b->locks : GMEM_INVALID_HANDLE;
+    if (!b) return GMEM_INVALID_HANDLE;
+    // The lock count never passes GMEM_LOCKCOUNT, so it fits in the low byte; the attributes are
+    // the bits above it. A movable block locked once and allocated with GMEM_DISCARDABLE gives
+    // 0x0101.
+    return b->attributes | b->locks;
 }
 
 HGLOBAL GlobalHandle(LPCVOID address) {
